When the scanner reports a current value that its own list or range for the option does not contain, the settings dialog shows a different one: the first list entry, or the nearest limit. The form still holds the real value, so the user is misled and cannot pick the value shown, because it already appears selected. Lists and number boxes should open showing the real value, with a tooltip saying that the scanner does not offer it. Opening the dialog must still write nothing, and whatever the user enters instead must stay within the permitted values.

The dialog builds one control per option and is supposed to start each from the form's value. That holds only while the value satisfies the option's own constraint. Where it does not, the control quietly displays something else, and the form is not told, because the handlers are connected only after the initial value is set. The screen and the form then disagree from the moment the dialog opens.

There are four places where this happens. The string list calls setCurrentText, which on a non-editable QComboBox does nothing when the text is not among the items, so the first item stays current. The word list calls setCurrentIndex only when w == f.number, so without a match the first item stays current as well. Both spin boxes call setRange and then setValue, and a Qt spin box clamps the value it is given to its range.

Take a word list of 75, 150 and 300 in Dpi with a form value of 200. The combo currently shows "75 dpi" while the form holds 200. If the user actually wants 75, selecting that entry does not change the index, so currentIndexChanged is not emitted and SetNumber is never called. Apply sends only the changed values, so the device would probably go on using 200 although the dialog shows 75.

The spin boxes have the same fault in another shape. With an Int option whose range is 75 to 600 and a form value of 1200, the box shows 600 and the form keeps 1200. A user who is content with 600 has nothing to do and gets 1200. A user who suspects something has to step to 599 and back before 600 reaches the form at all.

The shortest remedy would be to write the displayed value into the form at construction. I reject it because the code deliberately connects its handlers late so that merely opening the dialog writes nothing. Correcting the value silently would also change a device setting that the user never touched, and that the user might have wanted to know about. The control should show what is there, and the user should decide whether to replace it.

For the combos I could append the unlisted value as an extra item, but then the user could leave it and choose it again, although the option does not permit it. Leaving the combo with no selection and using the value as placeholder text is better. The value is visible, it is not an entry in the drop-down list, and every real entry, including the first, now causes an index change when it is chosen. A small helper, startCombo, takes the index found, or -1, together with the text to show.

With the word list above, the combo then opens showing "200 dpi" with the index at -1, and choosing "75 dpi" moves the index to 0, so the handler writes 75. When 150 is the form's value, the loop finds its index and the combo opens on "150 dpi" as it does today. If a list contains the same number twice, the last match still wins, because the loop overwrites the index in the same way as the present code calls setCurrentIndex repeatedly. For strings, findText with its default flags is the same exact, case-sensitive lookup that setCurrentText uses.

A spin box has no placeholder, so it can only display a number that lies within its range. I therefore widen the range just far enough to contain the current value, and restore the option's limits on the first change. Widening it for good would be simpler, but it would let the user enter 900 where 600 is the limit. The helper startSpin does this for QSpinBox and QDoubleSpinBox alike, and a value that is inside the limits takes the plain path of setRange and setValue.

In the 1200 example the box opens at 1200 with a temporary range of 75 to 1200. One click on the down arrow, with a step of 1, produces 1199. The limits then return to 75 to 600, the box clamps to 600, and 600 reaches the form. Typing 300 gives 300, which is within the limits and stays. Leaving the box untouched emits nothing, so the form still holds 1200, and that is what the user saw.

Restoring the limits inside a valueChanged handler has a consequence for the order of writes. The clamping emits a nested valueChanged with 600, and afterwards the outer emission goes on to the form's handler with its old argument, 1199. If the handler kept using that argument, the form would end up with the stale number. Both spin handlers therefore read spin->value(), which is already 600 by then. For ordinary changes the signal's argument and value() are the same number, so nothing else changes there.

Typing needs care too. With keyboard tracking on, a value of 10 in a range of 75 to 600 would be widened to 10 to 600, and "30" on the way to "300" would count as the first change and be raised to 75 under the user's fingers. So I switch tracking off for such a box until its first change, which makes Qt report the typed number only when entry is finished. Qt also interprets pending text when a spin box is hidden, so an entry should not be lost when the dialog closes, but that is worth checking by hand with the Scan shortcut.

The limits given to startSpin are compared as the option states them, not read back from the box, because QDoubleSpinBox rounds its limits to two decimals. A Fixed value equal to a maximum of 215.872 must not be taken for one outside the range. The two-decimal display itself stays: an excess smaller than that still rounds away on screen, but 215.9 against that maximum now shows as 215.90 instead of 215.87. The tooltip explains a value that would otherwise look like a mistake, and it goes away with the first change, since it is no longer true then.

A test can build a form with one field of each kind and look the controls up as children of the dialog. It should pin down that the placeholder or number matches the form, that construction leaves the form's values alone, that choosing the first list entry is written, and that one step down from 1200 leaves 600 in both the box and the form. A permitted value should open without a tooltip. Qt::SingleShotConnection requires Qt 6, which the file already needs, because it connects currentIndexChanged and valueChanged without choosing an overload.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded form of device options into a scrollable column of controls, choosing the kind of
  * control from the option's type and its list of permitted values. Each control starts from the
- * form's value and writes later changes straight back by field index. The accept and reject
+ * form's value, even one that the option's own list or range does not contain, and writes later
+ * changes straight back by field index; an entry that replaces such a value is held to the list or
+ * range again. The accept and reject
  * results therefore only say whether to scan; the edits are already in the form by then, and
  * Cancel does not take them back.
  */
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,50 @@
 namespace sc = platform::scanner;
 
 namespace {
+
+QString unofferedHint() {
+    return CScannerOptionsDlg::tr("The scanner does not offer this value, but it is the current one.");
+}
+
+// Selects the entry `at`, or none when `at` is -1 because the list lacks the current value. That
+// value then stands as the placeholder: a preselected first entry would pass for it, and choosing
+// that entry would not count as a change.
+void startCombo(QComboBox* combo, int at, const QString& current) {
+    if (at < 0) {
+        combo->setPlaceholderText(current);
+        combo->setToolTip(unofferedHint());
+    }
+    combo->setCurrentIndex(at);
+    if (at < 0) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                         [combo] { combo->setToolTip(QString()); }, Qt::SingleShotConnection);
+    }
+}
+
+// Sets the limits and the current value. A spin box clamps to its range, so for a value outside
+// the limits the range is widened just enough to show it, until the first change restores them.
+template <typename Spin, typename T>
+void startSpin(Spin* spin, T low, T high, T value) {
+    if (value >= low && value <= high) {
+        spin->setRange(low, high);
+        spin->setValue(value);
+        return;
+    }
+    spin->setRange(std::min(low, value), std::max(high, value));
+    spin->setValue(value);
+    spin->setToolTip(unofferedHint());
+    // A half-typed number must not count as the first change: with a minimum of 75, the "30" on
+    // the way to "300" would be raised to 75 while the user is still typing.
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, &Spin::valueChanged, spin,
+                     [spin, low, high] {
+                         spin->setToolTip(QString());
+                         spin->setKeyboardTracking(true);
+                         // May clamp, and so emit valueChanged again from within this handler.
+                         spin->setRange(low, high);
+                     },
+                     Qt::SingleShotConnection);
+}
 
 // Units not listed, and options without one, get an empty suffix, so the control shows the bare
 // number.
@@ -77,7 +124,8 @@
             if (!o.strings.empty()) {
                 auto* combo = new QComboBox(inner);
                 for (const std::string& s : o.strings) combo->addItem(QString::fromStdString(s));
-                combo->setCurrentText(QString::fromStdString(f.text));
+                const QString current = QString::fromStdString(f.text);
+                startCombo(combo, combo->findText(current), current);
                 connect(combo, &QComboBox::currentTextChanged, this,
                         [this, i](const QString& t) { m_form.SetText(i, t.toStdString()); });
                 control = combo;
@@ -89,13 +137,15 @@
             }
         } else if (!o.words.empty()) {
             auto* combo = new QComboBox(inner);
+            int current = -1;
             for (double w : o.words) {
                 // The exact value travels as item data, because the visible text is formatted and
                 // carries the unit: 300 in Dpi shows as "300 dpi", while the handler reads back
                 // 300.0.
                 combo->addItem(QString::number(w) + unitSuffix(o.unit), w);
-                if (w == f.number) combo->setCurrentIndex(combo->count() - 1);
+                if (w == f.number) current = combo->count() - 1;
             }
+            startCombo(combo, current, QString::number(f.number) + unitSuffix(o.unit));
             connect(combo, &QComboBox::currentIndexChanged, this,
                     [this, i, combo](int at) { m_form.SetNumber(i, combo->itemData(at).toDouble()); });
             control = combo;
@@ -104,24 +154,27 @@
             spin->setDecimals(2);
             // An option without a range still needs limits, since a spin box would otherwise keep
             // its own default maximum of 99.99.
-            spin->setRange(o.hasRange ? o.min : -1e9, o.hasRange ? o.max : 1e9);
+            startSpin(spin, o.hasRange ? o.min : -1e9, o.hasRange ? o.max : 1e9, f.number);
             // The quantum only sets the step of the arrows; a typed value is not snapped to it
             // here.
             if (o.hasRange && o.quant > 0) spin->setSingleStep(o.quant);
             spin->setSuffix(unitSuffix(o.unit));
-            spin->setValue(f.number);
-            connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i](double v) { m_form.SetNumber(i, v); });
+            // Reads the box, not the signal's argument, which is out of date when startSpin()'s
+            // handler has just clamped the value.
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i, spin] { m_form.SetNumber(i, spin->value()); });
             control = spin;
         } else {
             auto* spin = new QSpinBox(inner);
             constexpr int kLimit = std::numeric_limits<int>::max();
-            spin->setRange(o.hasRange ? int(std::lround(o.min)) : -kLimit, o.hasRange ? int(std::lround(o.max)) : kLimit);
+            const int low = o.hasRange ? int(std::lround(o.min)) : -kLimit;
+            const int high = o.hasRange ? int(std::lround(o.max)) : kLimit;
+            startSpin(spin, low, high, int(std::lround(f.number)));
             // A quantum below 1 would truncate to a step of 0 and leave the arrows without effect,
             // so the default step of 1 stays.
             if (o.hasRange && o.quant >= 1) spin->setSingleStep(int(o.quant));
             spin->setSuffix(unitSuffix(o.unit));
-            spin->setValue(int(std::lround(f.number)));
-            connect(spin, &QSpinBox::valueChanged, this, [this, i](int v) { m_form.SetNumber(i, v); });
+            // Reads the box for the same reason as the handler above.
+            connect(spin, &QSpinBox::valueChanged, this, [this, i, spin] { m_form.SetNumber(i, spin->value()); });
             control = spin;
         }
         layout->addRow(title + QLatin1Char(':'), control);
